In `DisconnectTest`, `shown` is documented as the states shown since the controller was made, but `makeLive()` keeps what earlier controllers left there. In a table test, "disconnecting" from one row can therefore satisfy a check in the next. The list should belong to the current controller and hold the changes of the shown state in order.

With that in place, pin the exact sequence for the disconnect table, for a disconnect the engine refuses while connecting, connected or reconnecting, and for the held-block and kill-switch-off tables where nothing may happen. A failure in the disconnect table should name its row.

The comment above `shown` promises the states published since the controller was made. `makeLive()` does not keep that promise. It cancels the old subscription, calls `make()` and subscribes again, but it never empties the vector. After the second call in one test, `shown` starts with everything the previous controller published.

This matters because the fixture is used in table tests that build one controller per row. Once one row has disconnected, `VpnState::disconnecting` is in the list for good, and any later check that it was shown passes even if that row never shows it. The reverse check, that a state was not shown, can fail because of an earlier row. The test for a disconnect while disconnected already works around this by calling `shown.clear()` right after `makeLive()`, which tells me the reset belongs in `makeLive()` itself.

I clear the list between `shownSub.cancel()` and `make()`. At that point the old controller can no longer append, and the new listener does not exist yet, so the list is empty when the new subscription starts. The manual clear in the test for a disconnect while disconnected then does the same work twice, so I remove it. Clearing in each table instead would also work, but every future row loop would have to remember it, and forgetting it produces a check that passes silently.

There is a second weakness in the listener. It pushes `next.vpn.state` on every publish and ignores the previous state. The view state has many other fields, such as `busy` and `mtuRetest`, and a publish that touches only one of those adds another copy of the current state. Comparing the whole list would then depend on how many unrelated publishes happen, which no test should care about. The listener already receives the previous view state, so I record a state only when it differs from the previous one.

I considered keeping every publish and collapsing repeats when a check reads the list. That needs a helper and leaves two readings of the same vector, one raw and one collapsed. Recording only changes is simpler, and the question "was this state ever shown" keeps its answer for any state reached after the subscription. The state the controller already has when the listener joins is not recorded, so I word the comment as changes rather than states.

Take the disconnect table as an example. Today its second row, the one expecting `SessionStop::appReconnect()`, starts with the first row's connected, disconnecting and disconnected entries already in `shown`. Asking whether disconnecting was shown gives true before that row has done anything. With the reset, the row starts from an empty list and should end with exactly connected, disconnecting, disconnected. That also catches a flash back to connected between the optimistic state and the engine's answer, which a check of the final state alone cannot see. I give each row a label and a `SCOPED_TRACE`, because four rows share the same expectations and a failure does not currently say which row it came from.

The refused disconnect is the case that gains most from a list per controller. I add a table with connecting, connected and reconnecting, where `engine->disconnectFails` is set and `disconnect()` has to throw `std::runtime_error`. For the connecting row the expected list is connecting, disconnecting, connecting. With the old recording, the connected row would begin with the connecting row's entries, and a loose check for disconnecting would prove nothing. The new table also checks that the engine was asked once and that `display.expected()` is empty afterwards, so the optimistic state does not outlive the failure.

The three states in that table differ from each other on purpose. If the scripted engine reports its last status to a newly built controller, which I have not checked, a row that repeated the previous row's state would begin in that state and record no first change. With distinct states, feeding the row's status is a change either way, and the expected sequence holds.

Two tables that expect nothing to happen can now say so about the screen as well. The held-block table checks `engine->connects`, but a connect that stopped before reaching the engine would probably still show connecting for a moment, and the count would stay at zero. There I expect an empty list. In the table where turning the kill switch off must do nothing, the row's own status is the single change, so I expect exactly `c.state` after the 15 s wait.

No existing expectation is removed or loosened. The new comparisons rest on optimistic states coming only from a connect or a disconnect, which is how `StatusDisplay` describes itself. The three-part lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas, and a short alias for the vector type keeps those lines readable.

@@ -18,8 +18,11 @@
 
   ConnectionController& makeLive() {
     shownSub.cancel();
+    shown.clear();
     make();
-    shownSub = controller->listen([this](const auto&, const auto& next) { shown.push_back(next.vpn.state); });
+    shownSub = controller->listen([this](const auto& previous, const auto& next) {
+      if (next.vpn.state != previous.vpn.state) shown.push_back(next.vpn.state);
+    });
     return *controller;
   }
 
@@ -61,8 +64,10 @@
   }
 
   rt::Subscription shownSub;
-  // The shown states published since the controller was made, in order.
-  std::vector<VpnState> shown;
+  using States = std::vector<VpnState>;
+  // The changes of the shown state since the present controller was made, in
+  // order; a publish that leaves the state as it was adds nothing.
+  States shown;
 };
 
 VpnStatus held() {
@@ -85,18 +90,20 @@
   // Whether the stop is asked for rather than an optional in the table:
   // g++ 12 at -O2 takes a copied optional member of it for uninitialized.
   struct Case {
+    const char* what;
     bool asked;
     bool preserveIntent;
     SessionStop endedBy;
     bool keeps;
   };
   const Case cases[] = {
-      {false, false, SessionStop::user(), false},
-      {false, true, SessionStop::appReconnect(), true},
-      {true, false, SessionStop::logout(), false},
-      {true, true, SessionStop::killSwitchOff(), true},
+      {"plain", false, false, SessionStop::user(), false},
+      {"app reconnect", false, true, SessionStop::appReconnect(), true},
+      {"sign-out", true, false, SessionStop::logout(), false},
+      {"kill switch off", true, true, SessionStop::killSwitchOff(), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ConnectionController::DisconnectOptions options;
     if (c.asked) options.endedBy = c.endedBy;
     options.preserveIntent = c.preserveIntent;
@@ -129,13 +136,38 @@
     EXPECT_EQ(ctl.state().vpn.state, VpnState::disconnecting);
     feed(statusOf(VpnState::disconnected));
     EXPECT_EQ(ctl.state().vpn.state, VpnState::disconnected);
+    // No other state flashed up on the way.
+    EXPECT_EQ(shown, (States{VpnState::connected, VpnState::disconnecting, VpnState::disconnected}));
+  }
+}
+
+TEST_F(DisconnectTest, ARefusedDisconnectShowsDisconnectingOnceThenTheEnginesStateAgain) {
+  struct Case {
+    const char* what;
+    VpnState state;
+  };
+  // No two rows share a state: feeding it is a change in each of them.
+  const Case cases[] = {
+      {"connecting", VpnState::connecting},
+      {"connected", VpnState::connected},
+      {"reconnecting", VpnState::reconnecting},
+  };
+  engine->disconnectFails = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& ctl = makeLive();
+    engine->disconnects = 0;
+    feed(statusOf(c.state, "buc-1"));
+    EXPECT_THROW(disconnect(), std::runtime_error);
+    EXPECT_EQ(engine->disconnects, 1);
+    EXPECT_EQ(shown, (States{c.state, VpnState::disconnecting, c.state}));
+    EXPECT_FALSE(partsOf(ctl).display.expected());
   }
 }
 
 TEST_F(DisconnectTest, DisconnectWhileDisconnectedShowsNoDisconnectingAndStillClearsTheIntent) {
   for (VpnState engineState : {VpnState::disconnected, VpnState::error}) {
     auto& ctl = makeLive();
-    shown.clear();
     feed(statusOf(engineState));
     view().connectedIntent() = std::make_shared<const char>('\0');
     // An optimistic "connecting" of a road that never reached the engine.
@@ -276,6 +308,8 @@
     settle(io);
     EXPECT_EQ(engine->connects, 0);
     EXPECT_EQ(partsOf(ctl).heldResume.times().size(), before);
+    // Not even a connect that ended before the engine showed.
+    EXPECT_EQ(shown, States{});
   }
   EXPECT_EQ(count(kResumeLine), 0);
 }
@@ -440,6 +474,8 @@
     qb::testing::advance(io, 15s);
     EXPECT_EQ(engine->connects, 0);
     EXPECT_EQ(engine->disconnects, 0);
+    // The row's own status is the one change shown.
+    EXPECT_EQ(shown, States{c.state});
   }
   for (const auto& line : log->lines)
     EXPECT_EQ(line.find("kill switch turned off"), std::string::npos) << line;
